The FMDatabase tests bind text, integers, doubles, blobs and NULL, but they do not check which SQLite storage class each bound value gets. A declared column type can convert a value, and a typed read can accept the wrong class, so a mistaken binding could pass unnoticed and later make lookups miss rows. Please cover the storage class of the supported value types, including bool, on writable, read-only and in-memory handles. Cover lookups in a column without a declared type too. Also check that queries refuse unsupported values and that refused inserts leave no row.

The round-trip test inserts the tricky text, `qint64(1) << 40`, 2.5, a blob and an invalid `QVariant` through five placeholders, and then finds the row again by its text. That is a good check of the values, but a weak check of their types. SQLite keeps a storage class with every stored value, and nothing around that insert asks which class the values received.

The weakness comes from column affinity. When a column is declared `INTEGER`, SQLite converts text that looks like an integer before storing it, and a `REAL` column does the same with text that looks like a number. A binding mistake in `FMDatabase` can therefore be repaired by the table, and the test then reads back exactly what it expects.

Take the integer in the present insert. If it were bound as the text "1099511627776", an `INTEGER` column would still store the number 1099511627776, and reading it as an integer would return the expected value. Asking for `typeof()` of that column would not help either, because the answer is still "integer" after the conversion. The question has to be put to the bound parameter itself, so `SELECT typeof(?)` is the right statement: it involves no column, and it would answer "text" for that mistake.

The blob has a related problem on the reading side. A `BLOB` column converts nothing, but SQLite hands out the bytes of a text value when a blob is requested, so `dataForColumn` can return the right five bytes from a value that was stored as text. Here `typeof()` on the stored column does help, because it would answer "text" instead of "blob". I therefore want both questions: the class of the parameter, and the classes that end up in the row.

`FMDatabase` promises a definite mapping: `QString` becomes text, integers and bool become integer, double becomes real, `QByteArray` becomes blob, and an invalid or null `QVariant` becomes null. I put this mapping into one table of cases in the fixture, in a helper called `expectBoundTypes`. The `QString` and the `QByteArray` both hold the digits 42, since digits are what an affinity would convert. The double is 42.0, because a whole number is where a binding that chooses the class by value would go wrong. A negative 64-bit integer and `true` complete the integer cases.

I keep the helper in the fixture rather than repeating a few `typeof` checks, because the same mapping should hold for every way of opening a database. The read-only test already has an open handle with user version 3, and the in-memory test loops over a read-only and a read-write copy. Calling the helper in both places costs one statement each and writes nothing, so the rows those tests count are unaffected. The name of the failing case is streamed into each check, because several cases share the answer "integer".

A storage class matters most when a value is compared, so I also want a test that shows the consequence. In a column without a declared type, SQLite compares values as they were bound, and text, number and blob are never equal to one another. The new test stores the text "42", the number 42, the blob "42" and `true` under the IDs 0 to 3, and then looks each of them up by binding the same value again. Each lookup must return its own ID and then end.

With the right bindings, looking up the text "42" returns ID 0 alone. If integers were bound as text, the number 42 would be stored as the same text, the lookup would match both ID 0 and ID 1, and the check that no second row follows would fail. I leave 42.0 out of these rows deliberately, because SQLite compares integers and reals by numeric value, so 42.0 would rightly match the row that holds 42.

The boolean needs one more check. Looking up `true` by binding `true` only shows that the binding agrees with itself. A final lookup with the plain integer 1 must find ID 3, which ties the boolean to the number that a hand-written statement would use for it. `true` shares the integer class with 42, but its value is 1, so it does not disturb the other lookups.

The refusal test belongs to the same contract, since a type without a storage class must be turned away. At present the `QStringList` is tried only with an insert, next to the inserts that pass too few and too many values. All three are expected to return false, but these lines do not look at whether a row was written anyway. Binding the same list in a `SELECT typeof(?)` should give no result set, and a count of `T` after the three refusals should be 0. `executeQuery` takes the same kind of value list as `executeUpdate`, and both probably share their binding code, so I expect the same refusal from both.

I avoid a few cases on purpose. An empty `QByteArray` or a null `QString` may be bound as null or as an empty value, depending on how the binding code treats them and on how the Qt version defines `isNull()`. The stated mapping does not settle those cases, so a check would only fix whatever happens today. The invalid `QVariant` is unambiguous, and the existing insert already relies on it for its NULL.

The existing checks stay as they are, because reading values back through the typed accessors is still worth testing. The new checks use calls that `FMDatabase` and `FMResultSet` already declare, together with SQLite's own `typeof()` and `count(*)`, so no other file has to change. What they pin down is the class of each bound value, the classes stored in the round-trip row, the separation of equal digits in an untyped column, and a refusal that leaves the table empty.

@@ -21,6 +21,34 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Checks the storage class SQLite receives for each supported kind of value. The parameter
+    // goes straight into typeof(), since a declared column type could convert it first: an INTEGER
+    // column turns the text "42" into a number and so hides a wrong binding.
+    static void expectBoundTypes(FMDatabase &db)
+    {
+        const struct
+        {
+            const char *name;
+            QVariant value;
+            const char *type;
+        } cases[] = {
+            {"digits in a QString", QStringLiteral("42"), "text"},
+            {"int", 42, "integer"},
+            {"negative qint64", -(qint64(1) << 40), "integer"},
+            {"bool", true, "integer"},
+            // A whole number held in a double is still real.
+            {"whole double", 42.0, "real"},
+            {"digits in a QByteArray", QByteArray("42"), "blob"},
+            {"invalid QVariant", QVariant(), "null"},
+        };
+        for (const auto &c : cases) {
+            auto rs = db.executeQuery(QStringLiteral("SELECT typeof(?)"), {c.value});
+            ASSERT_TRUE(rs && rs->next()) << c.name;
+            EXPECT_EQ(rs->stringForColumnIndex(0), QString::fromLatin1(c.type)) << c.name;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +76,15 @@
     // 32 bits survive, and the default-constructed QVariant is bound as SQL NULL.
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)"),
                                  {tricky, qint64(1) << 40, 2.5, blob, QVariant()}));
+    // The stored classes are checked as well as the values: a blob stored as text would still give
+    // the same bytes to dataForColumn.
+    auto types = db.executeQuery(QStringLiteral(
+        "SELECT typeof(S), typeof(I), typeof(R), typeof(B), typeof(N) FROM T"));
+    ASSERT_TRUE(types && types->next());
+    const char *const stored[] = {"text", "integer", "real", "blob", "null"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(types->stringForColumnIndex(i), QString::fromLatin1(stored[i])) << i;
+    }
     // The same text is bound again in the WHERE clause, so finding the row proves it was stored
     // unchanged.
     auto rs = db.executeQuery(QStringLiteral("SELECT * FROM T WHERE S = ?"), {tricky});
@@ -77,9 +114,41 @@
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (?)"), {1, 2}));
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (?)"),
                                   {QVariant::fromValue(QStringList{QStringLiteral("x")})}));
+    // A query refuses the list too, and none of the refused inserts left a row behind.
+    const QVariant list = QVariant::fromValue(QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(db.executeQuery(QStringLiteral("SELECT typeof(?)"), {list}).has_value());
+    auto rs = db.executeQuery(QStringLiteral("SELECT count(*) FROM T"));
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 0);
     // Text that does not parse fails and leaves its reason in lastErrorMessage.
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("NOT SQL")));
     EXPECT_FALSE(db.lastErrorMessage().isEmpty());
+}
+
+TEST_F(FMDatabaseTest, AnUntypedColumnTellsBoundTypesApart)
+{
+    FMDatabase db(path(QStringLiteral("t.db")));
+    ASSERT_TRUE(db.openWithFlags(FMDatabase::OpenReadWrite | FMDatabase::OpenCreate));
+    expectBoundTypes(db);
+    // V declares no type, so SQLite stores and compares each value as it was bound.
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE T (ID INTEGER, V)")));
+    const QVariantList values = {QStringLiteral("42"), 42, QByteArray("42"), true};
+    for (int i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (?, ?)"),
+                                     {i, values.at(i)}));
+    }
+    // Text, number and blob share their digits, yet each one finds its own row and no other.
+    const QString lookup = QStringLiteral("SELECT ID FROM T WHERE V = ?");
+    for (int i = 0; i < values.size(); ++i) {
+        auto rs = db.executeQuery(lookup, {values.at(i)});
+        ASSERT_TRUE(rs && rs->next()) << i;
+        EXPECT_EQ(rs->intForColumnIndex(0), i);
+        EXPECT_FALSE(rs->next()) << i;
+    }
+    // true is stored as the number 1, so the plain integer finds its row.
+    auto rs = db.executeQuery(lookup, {1});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 3);
 }
 
 TEST_F(FMDatabaseTest, TransactionsRollBackAndReadOnlyRefusesWrites)
@@ -108,6 +177,8 @@
     // tableExists ignores case, so "t" finds table T.
     EXPECT_TRUE(db.tableExists(QStringLiteral("t")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("U")));
+    // Queries on a read-only handle bind their values in the same way.
+    expectBoundTypes(db);
     auto rs = db.executeQuery(QStringLiteral("SELECT A FROM T"));
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 8);
@@ -158,6 +229,8 @@
         EXPECT_TRUE(db.goodConnection());
         EXPECT_EQ(db.userVersion(), 3);
         EXPECT_TRUE(db.tableExists(QStringLiteral("T")));
+        // A copy in memory binds values as a file does, in both modes.
+        expectBoundTypes(db);
         // The insert succeeds only in read-write mode, so the count becomes 2 there and stays 1
         // when read-only.
         EXPECT_EQ(db.executeUpdate(QStringLiteral("INSERT INTO T VALUES (?)"), {9}), writable);
